The table viewer tests mostly check chosen samples, so several promises of the viewer are untested. The command list is only counted, the sort direction is never read, the current record is checked after a single sort, and no cell is read at exactly the record count or from a deleted record. Please extend the tests to cover the whole command list, how buttons and columns line up, reference widths, the limits of the preferred sizes, these cell cases, sorting by numbers and repeated fields, and the current row when the table's current record is missing or the rows are sorted.

The weakness here is one of coverage, not of behaviour. The checks pick single values from the viewer's answers, and many wrong implementations would give the same single values. I want the checks to cover whole lists and the exact limits where a small mistake in the viewer would show. The viewer itself is to stay as it is, so each new expectation has to follow from what `dataview.h` promises or from checks that already pass.

The command test is the simplest example. It compares `DvCommands().size()` with 52 and stops there. A list that names one command twice and forgets another still has 52 entries. I put the list into a `std::set` and compare the sizes, then check that `IDM_DV_PERS` is last, as the declaration says. For each command I also require a letter other than 0 and a table name for that letter. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

For columns and buttons, the present lines look closely at the `Uge` button, whose id is 104, and more briefly at the others. The rule behind them is general: a button starts at the first column of its field and is as wide as all the columns of that field. I compute both values from `cols` for every button and compare them. The id minus `kDvFieldButton` gives the field, and for the `RecNr` button 99 minus 100 gives -1, which is the field number the record-number column carries. The same loop checks each tooltip against the button's own text, and a separate loop checks that neighbouring columns meet without a gap.

The preferred height has a lower limit of 100, but the present check reaches it only with no rows, where the sum is 43. That leaves open whether the limit applies to small tables in general or only to empty ones. At 12 pixels a row, four rows need 91 and should give 100, while five rows need 103 and should give 103. Those two calls sit on either side of the limit. For the width I take the unrestricted result and offer exactly that much, then one pixel less.

I considered testing an upper limit on the height as well, since `DvPrefHeight` takes an available size too. The visible height checks always pass 2000, though, and the declaration does not say how that limit and the minimum of 100 interact. I would be guessing at the result, so I leave that case out and test only the lower limit, which the existing comment states outright.

Reference widths deserve a test of their own. The declaration says that a reference has the width of field 1 of the referred table, followed again if that field is a reference too. I point field 5 at `akti`, `meda`, `anfo` and `loka` in turn, using the `RefKode` of each registry entry, and compare its width with `DvDispWidth` of field 1 of that table. This avoids writing down widths from the dictionary, and it stays correct if a display width there changes. The fields that are not references get their plain widths from the fixture: 6, 10, 3, 6 and 4.

In the cell test, record 99 stands for a record that does not exist. It is far past the end, so a viewer that compared with "greater than the count" instead of "at or past the count" would still pass. With five records added after the unused record 0, `wRecCnt` is 6 and the last real record is 5. I therefore ask for record 6 and expect 35 blanks, the same as for record 99. Record 5 has to show its own text, so both sides of the limit are fixed.

Record 5 is also the deleted one. The declaration lists record 0, a record at or past the count and a free slot as blank, and says that every other cell is read. A deleted record is therefore shown, which is easy to get wrong if someone tests for a live status instead of a status other than free. I give it `kStatusDeleted` and expect `"Slettet   "` for the name, `"  51"` for the second repetition of `Uge`, and the activity name in the reference column.

Two more cell cases close small gaps. A name of exactly ten characters, `"Christiane"`, must come out unpadded and uncut. Repetitions are read only from record 1 and the free slot today, so I add values from record 3, where the first and third repetitions are 30 and 32. After the table of cases, a loop over `DvColumns` checks that each cell of the used records has exactly as many characters as its field's display width. I do not state the exact text of the status cell, because nothing nearby fixes it.

The sort test checks the row order after each valid press, but it reads `CurrentRec()` only after the first one. It never reads `descending`, and it reads `sortColumn` only at the very end. I add a fixture helper, `Press`, that presses a button and compares the order, the sort column, the direction and the current record in one call. The orders expected today stay as they are, so nothing is loosened. For example, after the second press of 101 the order is 1, 5, 3, 2, 4 as before, and now the current record must also still be 2 and `descending` must be true.

One press is new there. A fresh `DvState` has `sortColumn` -1, which means the record number, and `descending` false. Pressing `RecNr` first is therefore a press on the column already in use, and by the declared rule it reverses the order to 5, 4, 3, 2, 1. The press of 101 that follows starts ascending on another column, so the rest of the sequence is unaffected. I leave the check with button 150 alone.

Sorting by a number needs values whose text order differs from their numeric order. With 1000, 30, 200 and 7 in records 1 to 4, the numeric order is records 4, 2, 3, 1, whereas comparing unpadded text would put 1000 first. `Uge` rises with the record number in every repetition, so button 104 has to restore record order whichever repetition the sort reads. I use positive balances only. The order of negative values, and of references, probably follows their values and names, but the declarations do not spell that out.

The current row needs a test on a registered table, since `DvInit` finds its table by letter. `DvInit` falls back to row 1 when the table's current record is not listed, while `DvFollowView` sets 0 in the same situation. I set `AktuelRec` to `wRecCnt`, which is one past the last record, and check both results in turn. Then I sort by name with "Biologi" added before "Algebra", so that row numbers and record numbers differ. Following the table to the "Algebra" record must give row 1, although that record was added second.

The same test ends with a freed record. The viewer lists every slot except record 0, so setting the status to `kStatusFree` must not remove the row, and its name cell must be blank at the full display width. I also check there that `DvInit` stores the letter, the command, the definition and the data. Fixture teardown resets the registered tables, so the changed `AktuelRec` should not reach other tests. The file's opening comment gets the current row added to its list, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The table viewer: the tables of the commands, columns and buttons of a table with a repeated
-// field and a reference, the cell texts (blanks without a record), and sorting by the buttons.
+// field and a reference, the cell texts (blanks without a record), sorting by the buttons, and the
+// current row when the rows are sorted or the table's current record changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
         for (uint32_t r = 1; r < data_.wRecCnt; ++r) s_.rows.push_back(r);
         s_.current = 1;
     }
+    // Presses a sort button and checks the order and the sort state it leaves. Whatever the order,
+    // the current row has to stay on the record it was on.
+    void Press(int id, bool descending, const std::vector<uint32_t>& want, const char* why)
+    {
+        const uint32_t rec = s_.CurrentRec();
+        DvSortButton(&s_, id);
+        EXPECT_EQ(Rows(), want) << why;
+        EXPECT_EQ(s_.sortColumn, id - kDvFieldButton) << why;
+        EXPECT_EQ(s_.descending, descending) << why;
+        EXPECT_EQ(s_.CurrentRec(), rec) << why;
+    }
 
     TabDef def_;
     TabData data_{};
@@ -98,7 +111,15 @@
             EXPECT_STREQ(TabNameByLetter(c.letter), c.name) << c.cmd;
         }
     }
-    EXPECT_EQ(DvCommands().size(), 52u);
+    ASSERT_EQ(DvCommands().size(), 52u);
+    EXPECT_EQ(DvCommands().back(), IDM_DV_PERS) << "the command without a menu entry comes last";
+    const std::set<int> once(DvCommands().begin(), DvCommands().end());
+    EXPECT_EQ(once.size(), DvCommands().size()) << "no command is listed twice";
+    for (int cmd : DvCommands()) {
+        const char letter = DvLetterOfCommand(cmd);
+        EXPECT_NE(letter, 0) << cmd;
+        EXPECT_NE(TabNameByLetter(letter), nullptr) << cmd;
+    }
     EXPECT_EQ(TabNameByLetter('~'), nullptr);
 }
 
@@ -121,6 +142,20 @@
     EXPECT_EQ(DvTotalWidth(&def_), cols[8].x + aktiWidth);
     const std::vector<DvButton> b = DvButtons(&def_);
     ASSERT_EQ(b.size(), 7u);
+    // The columns meet without a gap, and each button covers exactly the columns of its field.
+    // RecNr has id 99 and so field -1, as its column has.
+    for (size_t i = 1; i < cols.size(); ++i) EXPECT_EQ(cols[i].x, cols[i - 1].x + cols[i - 1].width) << i;
+    for (const DvButton& k : b) {
+        int x = 0, width = 0;
+        for (const DvColumn& c : cols) {
+            if (c.field != k.id - kDvFieldButton) continue;
+            if (width == 0) x = c.x;
+            width += c.width;
+        }
+        EXPECT_EQ(k.x, x) << k.text;
+        EXPECT_EQ(k.width, width) << k.text;
+        EXPECT_EQ(k.tooltip, "Sorter efter " + k.text);
+    }
     EXPECT_EQ(b[0].id, 99);
     EXPECT_EQ(b[0].text, "RecNr");
     EXPECT_EQ(b[0].tooltip, "Sorter efter RecNr");
@@ -142,6 +177,29 @@
     EXPECT_EQ(DvPrefHeight(3, 2000, 20, 3, 16), 3 * 12 + 43 + 20 + 6 + 16);
     // With no rows the sum is only 43, so the minimum height of 100 applies.
     EXPECT_EQ(DvPrefHeight(0, 2000, 0, 0, 0), 100);
+    // Four rows need 91 and still get the minimum; five need 103 and get just that.
+    EXPECT_EQ(DvPrefHeight(4, 2000, 0, 0, 0), 100);
+    EXPECT_EQ(DvPrefHeight(5, 2000, 0, 0, 0), 5 * 12 + 43);
+    // The width at its upper limit and one pixel short of it.
+    const int natural = DvPrefWidth(&def_, 2000, 16, 3);
+    EXPECT_EQ(DvPrefWidth(&def_, natural, 16, 3), natural);
+    EXPECT_EQ(DvPrefWidth(&def_, natural - 1, 16, 3), natural - 1);
+}
+
+// A plain field has the width of its definition. A reference has the width of the referred table's
+// field 1, which may be a reference itself, so the two must agree whatever that field is.
+TEST_F(DataView, DisplayWidths)
+{
+    const int own[] = {6, 10, 3, 6, 4};  // id, Navn, Status, Saldo, Uge
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(DvDispWidth(&def_, i), own[i]) << i;
+    for (const char* navn : {"akti", "meda", "anfo", "loka"}) {
+        const TabReg* reg = FindTabRegOf(T(navn).def);
+        ASSERT_NE(reg, nullptr) << navn;
+        def_.Felt[5].Ref = reg->RefKode;
+        const int width = DvDispWidth(reg->pTabDef, 1);
+        EXPECT_EQ(DvDispWidth(&def_, 5), width) << navn;
+        EXPECT_EQ(DvColumns(&def_).back().width, width * 8 + 6) << navn;
+    }
 }
 
 // Texts are padded to the field's display width, names on the right and numbers on the left.
@@ -153,6 +211,8 @@
     const uint32_t a = Rec("Anna", -150, akti);
     const uint32_t fri = Rec("", 0, 0, 0);  // a free slot
     const uint32_t ingen = Rec("Bo", 42, 0);
+    const uint32_t fuld = Rec("Christiane", 7, akti);  // as long as the column is wide
+    const uint32_t slettet = Rec("Slettet", 5, akti, kStatusDeleted);
     const int aktiW = T("akti").def->Felt[1].VisBredde;
     const struct {
         uint32_t rec;
@@ -169,8 +229,25 @@
         {fri, 4, 2, std::string(4, ' ')},
         {0, 1, 1, std::string(35, ' ')},
         {99, 1, 1, std::string(35, ' ')},
+        {data_.wRecCnt, 1, 1, std::string(35, ' ')},     // the first number without a record
+        {0, 4, 3, std::string(35, ' ')},
+        {a, 0, 1, "     1"},
+        {ingen, 4, 1, "  30"},
+        {ingen, 4, 3, "  32"},
+        {fuld, 1, 1, "Christiane"},                      // neither padded nor cut
+        {slettet, 1, 1, "Slettet   "},                   // only a free slot is blank, not a deleted record
+        {slettet, 4, 2, "  51"},
+        {slettet, 5, 1, "Fysik" + std::string(size_t(aktiW) - 5, ' ')},
     };
     for (const auto& c : cases) EXPECT_EQ(DvCellText(&def_, &data_, c.rec, c.field, c.rep), c.want) << c.rec << "/" << c.field;
+    // Each cell of a used record fills its field's width. Column 0 is the record number.
+    const std::vector<DvColumn> cols = DvColumns(&def_);
+    for (uint32_t r : {a, ingen, fuld, slettet}) {
+        for (size_t i = 1; i < cols.size(); ++i) {
+            const std::string text = DvCellText(&def_, &data_, r, cols[i].field, cols[i].rep);
+            EXPECT_EQ(text.size(), size_t(DvDispWidth(&def_, cols[i].field))) << r << "/" << cols[i].field;
+        }
+    }
 }
 
 TEST_F(DataView, SortingByButtons)
@@ -181,21 +258,34 @@
     for (const char* n : navne) Rec(n, 0);
     View();
     s_.current = 2;  // Zeus
+    ASSERT_EQ(s_.CurrentRec(), 2u);
+    // A new view is in record order already, so RecNr is the same column and reverses it.
+    Press(99, true, {5, 4, 3, 2, 1}, "RecNr on a new view");
     // Button 101 sorts by field 1, the name. The expected numbers are records in the order added:
     // Adam is 4, Zeus 2, Æble 3, Ørn 5 and Åse 1.
-    DvSortButton(&s_, 101);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{4, 2, 3, 5, 1})) << "Æ, Ø, Å after Z";
+    Press(101, false, {4, 2, 3, 5, 1}, "Æ, Ø, Å after Z");
+    Press(101, true, {1, 5, 3, 2, 4}, "the same button again: descending");
+    // A different button starts ascending again, although the last sort was descending.
+    Press(99, false, {1, 2, 3, 4, 5}, "RecNr restores record order");
+    Press(99, true, {5, 4, 3, 2, 1}, "RecNr again: descending");
     EXPECT_EQ(s_.CurrentRec(), 2u) << "the current row stays on its record";
-    DvSortButton(&s_, 101);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{1, 5, 3, 2, 4})) << "the same button again: descending";
-    // A different button starts ascending again, although the last sort was descending.
-    DvSortButton(&s_, 99);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "RecNr restores record order";
-    DvSortButton(&s_, 99);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
     // Id 150 would be field 50 of a table with six, and it leaves no sort column set.
     DvSortButton(&s_, 150);  // no such field
     EXPECT_EQ(s_.sortColumn, -1);
+}
+
+// Numbers sort by value: as plain text 1000 would come before 30. Uge rises with the record number
+// in every repetition, so its one button gives record order.
+TEST_F(DataView, SortingNumbersAndRepetitions)
+{
+    for (int32_t saldo : {1000, 30, 200, 7}) Rec("Hold", saldo);
+    View();
+    s_.current = 3;  // 200
+    Press(103, false, {4, 2, 3, 1}, "Saldo ascending");
+    Press(103, true, {1, 3, 2, 4}, "Saldo descending");
+    Press(104, false, {1, 2, 3, 4}, "Uge ascending");
+    Press(104, true, {4, 3, 2, 1}, "Uge descending");
+    Press(100, false, {1, 2, 3, 4}, "id ascending");
 }
 
 TEST_F(DataView, RowsOfARegisteredTable)
@@ -218,4 +308,40 @@
     EXPECT_FALSE(DvInit(&s, '~', 0));
 }
 
+// When the table's current record is not among the rows, opening starts on row 1, while following
+// leaves no current row.
+TEST_F(DataView, CurrentRowFollowsTheTable)
+{
+    const uint32_t bio = Add("akti", {{"id", 1u}, {"Aktivitet", "Biologi"}});
+    const uint32_t alg = Add("akti", {{"id", 2u}, {"Aktivitet", "Algebra"}});
+    const Tabel akti = T("akti");
+    akti.data->AktuelRec = akti.data->wRecCnt;  // one past the last record
+    DvState s;
+    ASSERT_TRUE(DvInit(&s, 'K', IDM_DV_AKTI));
+    EXPECT_EQ(s.letter, 'K');
+    EXPECT_EQ(s.cmd, IDM_DV_AKTI);
+    EXPECT_EQ(s.def, akti.def);
+    EXPECT_EQ(s.data, akti.data);
+    EXPECT_EQ(s.current, 1u);
+    DvFollowView(&s);
+    EXPECT_EQ(s.current, 0u);
+    EXPECT_EQ(s.CurrentRec(), 0u);
+    // Sorted by name the rows are no longer in record order: Algebra is row 1 and Biologi row 2.
+    akti.data->AktuelRec = bio;
+    DvFollowView(&s);
+    DvSortButton(&s, 101);
+    EXPECT_EQ(s.current, 2u);
+    EXPECT_EQ(s.CurrentRec(), bio);
+    akti.data->AktuelRec = alg;
+    DvFollowView(&s);
+    EXPECT_EQ(s.current, 1u);
+    EXPECT_EQ(s.CurrentRec(), alg);
+    // A freed record keeps its row, and the row is blank.
+    SetRecStatus(alg, akti.def, akti.data, kStatusFree);
+    ASSERT_TRUE(DvInit(&s, 'K', IDM_DV_AKTI));
+    EXPECT_EQ(s.RowCount(), akti.data->wRecCnt - 1);
+    EXPECT_EQ(s.CurrentRec(), alg);
+    EXPECT_EQ(DvCellText(s.def, s.data, alg, 1, 1), std::string(size_t(DvDispWidth(s.def, 1)), ' '));
+}
+
 }  // namespace
